When the page corners are exactly the photograph's own corners but start at one other than its top-left, the size query and the rectification ignore that order and return the photograph unturned. The result should be turned as the order asks, with matching width and height, as for a smaller page.

The engine's interface promises that corners starting somewhere other than the page's top-left turn the page by quarter turns. A quadrangle taken as the whole photograph breaks that promise. VPGetRectifiedImageSize starts from source.cols and source.rows and keeps them when TakenAsWholePhotograph is true, and VPRectifyVertexArea then stores source.clone(). Neither looks at the turn. The interface also says that rectifying the reordered corners from text detection gives the upright page, which cannot hold when those corners are the photograph's own.

Take a photograph 400 wide and 300 high with the corners (0,300), (400,300), (400,0), (0,0). The top edge runs up the photograph, so the order asks for one clockwise quarter turn. Today the size comes back as 400 x 300 and the page is an unturned copy. With the change the size is 300 x 400, and the photograph's bottom-left pixel lands at the top-left of the page. Starting at (400,300) asks for a half turn: the size stays 400 x 300, but the pixels are turned.

I could send these corners through PlanPage, but that would resample and probably pad an image that needs neither. RotateImageWithfixDegree already does exact quarter turns, so I use it and keep the plain clone for zero turns. Its codes count the other way from PageCorners::turns: one clockwise turn is VP_ROTATE_CW_90 and three are VP_ROTATE_CCW_90. TakenAsWholePhotograph also accepts corners with a zero vertex. Those only stand in for the photograph, and their order is not a dependable request for a turn, so they keep the unturned copy.

Both operations must take the turn from the same rule, because a caller allocates its record from the size query and a record of another size receives no pixels. A caller that assumes the photograph's own dimensions for a quarter-turned order will therefore notice the difference. A test should use a non-square photograph with distinct corner pixels, try all four starting corners, and check both the size and where those pixels land. It should also check that a zero-vertex quadrangle still gives the plain copy.

@@ -131,6 +131,21 @@
            HasZeroVertex(page.lying);
 }
 
+// The clockwise quarter turns of the whole photograph: those the order asks
+// for when the corners are the photograph's own; none for other corners, a
+// zero vertex that merely stands for the photograph included.
+int32_t WholePhotographTurns(const tagVPPoint quad[4], const cv::Mat& source) {
+    const PageCorners page(quad);
+    return IsWholeImageQuadrangle(page.lying, source.cols, source.rows) ? page.turns : 0;
+}
+
+// A copy of the photograph after 0..3 clockwise quarter turns.
+cv::Mat TurnedCopy(const cv::Mat& source, int32_t turns) {
+    if (turns == 0) return source.clone();
+    if (turns == 2) return RotateImageWithfixDegree(source, VP_ROTATE_180);
+    return RotateImageWithfixDegree(source, turns == 1 ? VP_ROTATE_CW_90 : VP_ROTATE_CCW_90);
+}
+
 // The rectified page of a quadrangle that is not the whole photograph:
 // the padded size and the matrix onto the unpadded page.
 struct PagePlan {
@@ -225,6 +240,7 @@
     if (source.empty() || !JudgeLeaglueQuadrangle(quad)) return 0;
     try {
         int32_t w = source.cols, h = source.rows;
+        if (WholePhotographTurns(quad, source) % 2 != 0) std::swap(w, h);
         if (!TakenAsWholePhotograph(quad, source)) {
             PagePlan plan;
             if (!PlanPage(source, quad, &plan)) return 0;
@@ -251,7 +267,7 @@
     if (!JudgeLeaglueQuadrangle(quad)) return 0;
     try {
         if (TakenAsWholePhotograph(quad, c->source)) {
-            c->rectifiedImage = c->source.clone();
+            c->rectifiedImage = TurnedCopy(c->source, WholePhotographTurns(quad, c->source));
             if (c->rectifiedImage.empty()) {
                 *out = nullptr;
                 return 0;
